The area session benchmark reports one mean time for the whole session call and accepts a run when the number of broadcast events equals the number of iterations. A session that fails and sends only an error event therefore passes as a good one. The mean also hides how soon the overlay gets its picture, when the session event goes out, and how the first session compares with later ones. Please have the benchmark report these stages and the spread between sessions, and reject a run in which any session did not send exactly its own event, giving the reason. Existing figures keep their meaning.

The benchmark promises to time the path from the area action to "kestrova://region-session" being sent. What it measures is the full duration of region_session_thread, added up in total and divided by the number of iterations. Nothing in it looks at the moment when the event actually goes out, and nothing looks at the moment when the overlay receives its picture, although both calls pass through QuietShell.

The more serious problem is the validity check. QuietShell::emit ignores the event name and increments events, and BM_AreaSession only compares that total with state.iterations(). The program also broadcasts its capture errors through the same emit call, and a failed area session is reported to the pages that way. So a session that breaks after the grab and sends one error event adds one to the counter, exactly as a good session does.

Take a run of two iterations in which both sessions fail and each broadcasts one error. At present events is 2, state.iterations() is 2, the comparison passes, and the benchmark prints an "ms" value for two sessions that never reached the overlay. Such a value would probably look better than a real one, because a failed session skips work. With the new check, the first of those sessions already has an event of another name, the loop stops, and the run is skipped with that event and its payload in the message.

Comparing only totals has a second hole. If one session sent its event twice and the next sent none, the total would still be 2 for two iterations, and the run would pass. That calls for judging each session separately. I reset what the shell has noted before every session and examine it once that session and its cancel are over, so a surplus in one iteration cannot make up for a shortage in another.

The check must not become looser in any respect. Today, any additional broadcast makes the totals differ, even one sent during cancel_region_capture. I keep that property by reading the notes after the cancel and by treating any event of another name as a fault, not only the error event. A session passes when it sent "kestrova://region-session" exactly once and broadcast nothing else. Since emit_to was never counted, it stays out of the check.

For the message, I keep the existing sentence about the session not reaching the overlay every time and append the cause. The cause is either the foreign event with its payload or the number of times the session event was sent. Serialising the payload is worthwhile, because an error event carries the detail that explains the failure, and the trial grab above the loop already reports its own reason in the same spirit. I ask the JSON library to replace invalid UTF-8 when it writes the text, because dump throws on such bytes by default and a diagnostic should not bring the benchmark down.

For the stages, the shell is the natural place to take the time. present_overlay is the call that hands over the frozen picture, and emit is the call that sends the session. Each of them stores Clock::now() the first time it is reached in a session. Placing clock reads inside region_session_thread would mean changing the program for the benchmark's sake, whereas the fake shell already stands at both points. The additional cost inside the timed call is two clock reads and a string comparison, which is negligible beside copying a whole screen.

A picture handed to present_overlay is still dropped undrawn, so its stage figure means "ready to be drawn" and not "visible on the screen". I want the comment on that function to keep saying that drawing is left out. I also do not treat a missing picture as a fault. The session probably presents one every time, but the present check does not demand it, and this benchmark should not impose a new rule on the program. If any session comes without a picture, the picture figure is left out, because a mean over only some of the sessions would mislead beside means over all of them.

The spread matters because the first session differs from the later ones. RegionCaptureState keeps the pixel buffer of the last overlay picture so that the next session can draw into it again, and its own comment says that a fresh buffer of a whole screen costs a page fault for every 4 KiB. Each call of BM_AreaSession builds a fresh App, so its first session probably pays that cost and the others do not. The first session is also what a user gets from the first area capture after start-up, so it deserves a figure of its own.

Suppose three sessions take 60, 30 and 30 ms and the bare grab takes 10 ms. The present code reports 40 as "ms" and 4 as "x_grab", and nothing tells a slow first session from three equally slow ones. The new code still reports 40 and 4, and beside them gives a first session of 60, a median of 30 and a worst of 60. If instead the times were 30, 60 and 30, the first would be 30 while the median and the worst stayed the same, which points at a stray delay and not at start-up cost.

To get these figures I keep the individual durations in vectors instead of one running sum. The mean comes from the stored values, so "ms", "grab_ms" and "x_grab" are defined as before and earlier figures stay comparable. For an even number of sessions the median is the mean of the two middle values, and with a single session the first, the median and the worst are all the same number. The vectors grow after the clock has been read for a session, so their allocations stay outside the figures measured by hand.

I considered making "ms" end at the event, since that is what the description at the top says. That would silently change the meaning of an existing figure, and "x_grab" with it. A separate figure for the time until the event is safer, and the gap between it and "ms" then shows how much the session still does after telling the pages. Likewise, the baseline stays a mean of its grabs, because altering it would shift the ratio.

Leaving the loop early needs some care with the benchmark library. It allows a loop to be broken off as long as the state is marked as skipped before the function returns. I therefore break at the first fault, let the cache folder be removed and the display closed as usual, and then call SkipWithError and return without setting any counters. The noted moments are plain fields without a lock. That relies on the session having finished its shell calls by the time it returns, which the present unsynchronised counter relies on as well.

A check of this work should pin down three things. A good run at both sizes must still report the three existing counters, and the time until the event must not exceed the whole session's time. A shell that is made to send an error event in place of the session event must lead to a skipped run whose message contains that event. Finally, two session events in one iteration followed by none in the next must be refused at the first of the two, where the totals alone would have let the run through.

@@ -1,12 +1,19 @@
 // From the area action to "kestrova://region-session" sent: the screen grab, the preview PNG,
 // the session stored and the overlay moved, at 1920x1080 and 3840x2160, against the bare grab
 // of the same rectangle measured in the same run. On an X server of its own showing the busy
-// screen (support/busy_screen.h); the window calls go to a shell that only records that the
-// event was sent.
+// screen (support/busy_screen.h); the window calls go to a shell that only notes when the overlay
+// got its picture and when the event was sent. A run counts only when each of its sessions sent
+// that event once and broadcast no other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/integration/capture/private_x_server.h"
 #include "capture/session.h"
@@ -20,6 +27,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The event that hands a stored session to the pages.
+constexpr std::string_view kSessionEvent = "kestrova://region-session";
+
+// What the shell saw of one session. A moment stays empty when the session never came to it.
+struct SessionMarks {
+    std::optional<Clock::time_point> picture;  // the first picture given to the overlay
+    std::optional<Clock::time_point> sent;     // the first session event
+    int sent_count = 0;
+    std::string other_event;  // the first event of another name, with its payload
+
+    // Why this was not a proper session; empty when it was one.
+    std::string fault() const {
+        if (!other_event.empty()) {
+            return "it sent " + other_event;
+        }
+        if (sent_count != 1) {
+            return "it sent its event " + std::to_string(sent_count) + " times";
+        }
+        return {};
+    }
+};
 
 // Reports one monitor at the origin, with the size the benchmark gave its X server, so the area a
 // session covers is the same rectangle the bare grab measures.
@@ -64,9 +93,13 @@
                       std::function<void(kestrova::ShellResult)> done) override {
         done({});
     }
-    // The picture is dropped undrawn, which leaves the cost of drawing it out of the figures.
+    // Notes when the picture was ready to be drawn. It is dropped undrawn, which leaves the cost
+    // of drawing it out of the figures.
     void present_overlay(const std::string&, kestrova::OverlayPicture, std::chrono::milliseconds,
                          std::function<void(kestrova::ShellResult)> done) override {
+        if (!marks.picture) {
+            marks.picture = Clock::now();
+        }
         done({});
     }
     kestrova::ShellResult minimize_window(const std::string&) override { return {}; }
@@ -90,10 +123,21 @@
     kestrova::ShellValue<std::optional<kestrova::ShellMonitor>> primary_monitor() override {
         return std::optional<kestrova::ShellMonitor>{};
     }
-    // Counts every broadcast event whatever its name. BM_AreaSession compares the count with its
-    // iterations, so a session has to emit exactly once to pass; emit_to below is not counted.
-    kestrova::ShellResult emit(const std::string&, const nlohmann::ordered_json&) override {
-        ++events;
+    // Tells the session event from every other one: a failed session broadcasts its error here
+    // too, and must not pass for a good one. emit_to below is not counted.
+    kestrova::ShellResult emit(const std::string& event,
+                               const nlohmann::ordered_json& payload) override {
+        if (event == kSessionEvent) {
+            if (!marks.sent) {
+                marks.sent = Clock::now();
+            }
+            ++marks.sent_count;
+        } else if (marks.other_event.empty()) {
+            // Bad UTF-8 in the payload is replaced, since dump() would throw on it.
+            marks.other_event =
+                event + " " +
+                payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        }
         return {};
     }
     kestrova::ShellResult emit_to(const std::string&, const std::string&,
@@ -102,7 +146,8 @@
     }
     void request_exit(int) override {}
 
-    int events = 0;
+    // Of the current session; BM_AreaSession clears them before each one.
+    SessionMarks marks;
 };
 
 // Mean time of five grabs, the unit that a session is compared with. Results are not checked here,
@@ -115,6 +160,37 @@
         benchmark::DoNotOptimize(grabbed);
     }
     return std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+}
+
+// Seconds from the start of each session to its steps, in the order the sessions ran.
+struct SessionTimes {
+    std::vector<double> picture;  // shorter than the others when a session gave no picture
+    std::vector<double> sent;
+    std::vector<double> whole;
+
+    // Only for a session whose marks show no fault: its event was sent.
+    void add(Clock::time_point start, Clock::time_point end, const SessionMarks& marks) {
+        const auto since_start = [start](Clock::time_point moment) {
+            return std::chrono::duration<double>(moment - start).count();
+        };
+        if (marks.picture) {
+            picture.push_back(since_start(*marks.picture));
+        }
+        sent.push_back(since_start(*marks.sent));
+        whole.push_back(since_start(end));
+    }
+};
+
+// Both take at least one value.
+double mean_of(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The mean of the two middle values when their number is even.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // Prepares the screen and the app, measures the bare grab, then times whole sessions. The two
@@ -154,28 +230,44 @@
     app.screen = grabber.get();
 
     const double baseline = seconds_per_grab(*grabber, rect);
-    double total = 0;
+    SessionTimes times;
+    std::string fault;
     for (auto _ : state) {
-        // Timed by hand because the cancel below belongs to no session's cost. The "ms" counter
-        // leaves it out, while the library's own time column includes it.
+        shell.marks = SessionMarks{};
+        // Timed by hand because the cancel below belongs to no session's cost. The counters
+        // leave it out, while the library's own time column includes it.
         const auto start = Clock::now();
         kestrova::region_session_thread(app, kestrova::RegionPurpose::Screenshot);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        const auto end = Clock::now();
         // Ends this session before the next iteration starts another.
         kestrova::cancel_region_capture(app, *app.region_capture);
+        // Judged one by one, so that a session with two events cannot make up for one with none.
+        fault = shell.marks.fault();
+        if (!fault.empty()) {
+            break;
+        }
+        times.add(start, end, shell.marks);
     }
     std::filesystem::remove_all(cache);
     XCloseDisplay(display);
-    // Fewer or more events than iterations means that some session took another path, so no
-    // counters are reported.
-    if (shell.events != static_cast<int>(state.iterations())) {
-        state.SkipWithError("the session did not reach the overlay every time");
+    // Some session took another path, so no counters are reported.
+    if (!fault.empty()) {
+        state.SkipWithError(("the session did not reach the overlay every time: " + fault).c_str());
         return;
     }
     // Means in seconds, shown as milliseconds: a session of 0.030 s beside a grab of 0.010 s gives
     // "ms" 30, "grab_ms" 10 and "x_grab" 3.
-    const double per_session = total / static_cast<double>(state.iterations());
+    const double per_session = mean_of(times.whole);
     state.counters["ms"] = per_session * 1e3;
+    // Means up to one step of the session. The picture's is left out unless each session gave one.
+    if (times.picture.size() == times.whole.size()) {
+        state.counters["picture_ms"] = mean_of(times.picture) * 1e3;
+    }
+    state.counters["sent_ms"] = mean_of(times.sent) * 1e3;
+    // The spread of whole sessions. The first has no overlay pixels of an earlier one to reuse.
+    state.counters["first_ms"] = times.whole.front() * 1e3;
+    state.counters["median_ms"] = median_of(times.whole) * 1e3;
+    state.counters["worst_ms"] = *std::max_element(times.whole.begin(), times.whole.end()) * 1e3;
     state.counters["grab_ms"] = baseline * 1e3;
     state.counters["x_grab"] = per_session / baseline;
 }
